Diagrams printed side by side are all padded to the widest diagram of the whole call. One chart with a long name, a capo note or a first-fret number therefore widens every column, and fewer diagrams fit in a row than the terminal has room for. Make each column only as wide as the widest diagram standing in it, and put as many such columns in a row as the width allows, still at least one. Columns must keep lining up from row to row, three blanks apart. Output where all diagrams are equally wide must not change.

text_diagrams draws every chart, then strips trailing blanks from each line and keeps one running maximum, cell, over all lines of all diagrams. That single number decides two things. It gives per_row through (options.width + gap) / (cell + gap), and it is the width to which every diagram except the last in its row is padded. One wide line anywhere in the call therefore sets the spacing of the whole output.

Such wide lines are ordinary. With options.headed the chart's name becomes the first line, and a name can easily be longer than the grid below it. A capo appends " capo " and its fret to the top line. A grid that starts away from the nut gets its first fret number beside the first row. A result that mixes shapes at the nut with shapes up the neck already has two different widths.

The loss is easy to compute. Take four charts at width 80, the first 22 columns wide because of its name and the others 16. Today cell is 22, and 83 / 25 gives 3, so three diagrams share a row and the fourth stands alone below. The four diagrams really need 22 + 16 + 16 + 16 columns and three gaps of 3, which is 79 columns. They would have fitted on one row. The function is documented to put as many side by side as fit, so this falls short of what callers are told.

The need is therefore a width per column instead of one per call. For a given number of columns, the diagram at index i stands in column i % count, and the column takes the width of its widest member. The row then needs the sum of those widths plus count - 1 gaps. I want the largest count for which that total stays within options.width, and one column when no larger count does.

The obvious alternative is to fill each row greedily with the diagrams' own widths and break when the next one does not fit. That sometimes packs tighter, but the second diagram of one row would no longer stand under the second diagram of the row above, and rows would hold different numbers of diagrams. The present output is a regular grid that can be scanned downwards, and I want to keep that property. Widths per column keep it and still confine a wide chart to its own column.

The search has to start at the largest possible count and go down. Going up and stopping at the first failure would be wrong, because a larger count can fit where a smaller one does not. Consider diagrams of widths 30, 10, 10, 30, 10, 10 in 60 columns. Two columns put one 30 in each column and need 63. Three columns put both 30s in the first column and need 30 + 10 + 10 + 6 = 56. Searching downwards finds three.

The search also needs a sensible upper bound, since a call may hold many fingerings. No column can be narrower than the narrowest diagram, so the old formula with that width in place of cell gives a count that cannot be exceeded. It is also capped by the number of diagrams, so no column is ever empty. At a terminal's width this leaves a handful of candidates, each costing one pass over the diagrams.

For equal widths the new rule reduces to the old one. If every diagram is 16 wide, the bound is 83 / 19 = 4 at width 80. Those four columns take 73 columns, so the first candidate is accepted and every column is 16 wide, as cell is now. In general the new count is never below the old one, apart from the cap at the number of diagrams, which only matters when everything stands in one row anyway. This holds because no column width exceeds the old cell.

Some output does change even when the count stays the same, and that follows from the request. Take two diagrams, the first 16 wide and the second 18 wide because of a " 5" beside its first row. Today the first is padded to 18 and the second begins after 18 + 3 = 21 columns. With column widths it begins after 16 + 3 = 19. The naming command passes a single chart, so it has one column and no padding, and its output stays as it is.

The layout now needs the width of each diagram, so the width should belong to the diagram. At present draw returns a bare vector of lines, the caller inserts the name at the front, and a second loop trims and measures. I introduce a small Diagram with its lines and its width, and an add that trims a line, updates the width and stores the line. Every line goes through add, so no line can be left out of the measurement.

For that reason draw appends to a Diagram it is given instead of returning a vector. The caller adds the folded or plain name first, when options.headed is set, and then calls draw, so the heading still stands above the marks without an insertion at the front. trim_right moves up beside the other text helpers, because Diagram needs it before draw is defined. It is still needed when rows are joined: an empty line in the last diagram of a row would otherwise leave the padding of the diagram before it.

The layout itself splits into a few functions: the column widths for a count, the total of a row, the search for the best count, and the joining of one row. text_diagrams then reads as its stages, and gap becomes a constant of the namespace, since both the total and the joining use it. The opening comment of the file speaks of padding to the widest diagram, which stops being true, so it has to describe the columns instead.

At the edges, a diagram wider than options.width still gets a row to itself. The bound is at least 1, and the loop stops at one column without asking whether it fits. A zero or negative width also ends at one column. The padding count cannot go negative, because a column is at least as wide as each line of the diagrams in it. A short last row simply uses the first columns. The empty list of charts returns before any of this, so taking the first diagram's width as the starting minimum is safe.

Tests should pin the 22, 16, 16, 16 case at width 80 as one row, and the same charts at width 78 as more than one, since the row needs 79 columns. A list whose widths make three columns fit but not two would guard the direction of the search. A case with two rows should check that the second diagram of each row starts in the same column. A set of equally wide diagrams should compare exactly with the present text, and a heading wider than the whole width should still print alone.

@@ -2,12 +2,16 @@
  * Draws chord charts as lines of text, several side by side. text_diagrams first turns the charts
  * into views, folds their texts if asked, and settles one string spacing and one row count for all
  * of them. draw then lays out each view as a list of lines from those two numbers. The lists come
- * out equally long, so they can be joined line by line, padded to the widest diagram. Folding has
- * to come before measuring, and measuring before drawing.
+ * out equally long, so they can be joined line by line. fit_columns arranges the diagrams in
+ * columns, each as wide as its own widest diagram, and append_row joins one row of them. Folding
+ * has to come before measuring the labels, that before drawing, and drawing before the columns.
  */
 #include "text_diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace Velmora::render {
 
@@ -57,6 +61,23 @@
     return width;
 }
 
+void trim_right(std::u16string& line) {
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+}
+
+// The lines of one diagram, and the columns its longest line takes.
+struct Diagram {
+    std::vector<std::u16string> lines;
+    int width = 0;
+
+    void add(std::u16string line) {
+        // Trailing blanks go before measuring, or they would widen the diagram.
+        trim_right(line);
+        width = std::max(width, columns(line));
+        lines.push_back(std::move(line));
+    }
+};
+
 std::u16string number(int value) {
     std::u16string text;
     for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
@@ -76,9 +97,10 @@
     return line;
 }
 
-// One diagram: `pitch` columns from string to string, `rows` fret rows.
-std::vector<std::u16string> draw(const Fingering_view& view, int rows, int pitch,
-                                 const Text_options& options) {
+// Adds the drawing of `view` to `diagram`, below the lines it already has: `pitch` columns from
+// string to string, `rows` fret rows.
+void draw(const Fingering_view& view, int rows, int pitch, const Text_options& options,
+          Diagram& diagram) {
     const Glyphs& g = options.ascii ? ascii_glyphs : unicode_glyphs;
     const int n = view.count();
     // The string drawn at each place, from the left.
@@ -88,7 +110,6 @@
         // shows string 5.
         return view.strings[static_cast<std::size_t>(at(place))];
     };
-    std::vector<std::u16string> lines;
 
     std::u16string marks;
     for (int p = 0; p < n; ++p) {
@@ -103,12 +124,12 @@
         marks += mark;
         if (p < n - 1) marks.append(static_cast<std::size_t>(pitch - 1), u' ');
     }
-    lines.push_back(marks);
+    diagram.add(marks);
 
     std::u16string top = grid_line(g, view.at_nut() ? g.nut : g.top, n, pitch);
     // Open marks then mean the capo fret, so the capo is named where it sits.
     if (view.base > 0) top += u" capo " + number(view.base);
-    lines.push_back(top);
+    diagram.add(top);
 
     for (int r = 0; r < rows; ++r) {
         const int fret = view.first_row + r;
@@ -138,8 +159,8 @@
             }
         }
         if (r == 0 && !view.at_nut()) line += u" " + number(fret);
-        lines.push_back(line);
-        lines.push_back(grid_line(g, r == rows - 1 ? g.bottom : g.middle, n, pitch));
+        diagram.add(line);
+        diagram.add(grid_line(g, r == rows - 1 ? g.bottom : g.middle, n, pitch));
     }
 
     if (options.fingers) {
@@ -152,7 +173,7 @@
                 row[static_cast<std::size_t>(p * pitch)] = static_cast<char16_t>(u'0' + finger);
             }
         }
-        lines.push_back(row);
+        diagram.add(row);
     }
 
     // The last label gets pitch - 1 columns as well: 6 strings at pitch 3 take 5 * 3 + 2 = 17. The
@@ -163,13 +184,71 @@
         const std::u16string& label = state(p).label;
         labels.replace(static_cast<std::size_t>(p * pitch), label.size(), label);
     }
-    lines.push_back(labels);
-    lines.push_back(view.notation);
-    return lines;
-}
-
-void trim_right(std::u16string& line) {
-    while (!line.empty() && line.back() == u' ') line.pop_back();
+    diagram.add(labels);
+    diagram.add(view.notation);
+}
+
+// Blank columns between two diagrams side by side.
+constexpr int gap = 3;
+
+// The width of each column when `count` diagrams stand side by side, in reading order: that of the
+// widest diagram in the column.
+std::vector<int> column_widths(const std::vector<Diagram>& diagrams, std::size_t count) {
+    std::vector<int> widths(count, 0);
+    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+        int& width = widths[i % count];
+        width = std::max(width, diagrams[i].width);
+    }
+    return widths;
+}
+
+// What a full row takes: the columns and the gaps between them, one fewer than the columns.
+int row_width(const std::vector<int>& widths) {
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    return std::accumulate(widths.begin(), widths.end(), gaps * gap);
+}
+
+// The widths of as many columns as fit in `width`. A diagram wider than the whole width still gets
+// a row to itself, so there is always one column. `diagrams` is not empty.
+std::vector<int> fit_columns(const std::vector<Diagram>& diagrams, int width) {
+    int narrowest = diagrams.front().width;
+    for (const Diagram& diagram : diagrams) narrowest = std::min(narrowest, diagram.width);
+    // No column is narrower than the narrowest diagram, which bounds their number. N columns of
+    // that width take N * narrowest + (N - 1) * gap, so one gap is added to the width before
+    // dividing: with width 80 and narrowest 16, 83 / 19 gives 4, which take 73 columns.
+    const int most = std::max(1, (width + gap) / (narrowest + gap));
+    std::size_t count = std::min(diagrams.size(), static_cast<std::size_t>(most));
+    std::vector<int> widths = column_widths(diagrams, count);
+    // From the most columns down, not from one up: another count deals the wide diagrams out
+    // differently, so three columns may fit where two do not.
+    while (count > 1 && row_width(widths) > width) {
+        --count;
+        widths = column_widths(diagrams, count);
+    }
+    return widths;
+}
+
+// Appends to `out` the row of diagrams that begins with number `start`, one to a column, joined
+// line by line. The last row may leave columns empty.
+void append_row(const std::vector<Diagram>& diagrams, std::size_t start,
+                const std::vector<int>& widths, std::u16string& out) {
+    const std::size_t end = std::min(diagrams.size(), start + widths.size());
+    for (std::size_t l = 0; l < diagrams[start].lines.size(); ++l) {
+        std::u16string line;
+        for (std::size_t d = start; d < end; ++d) {
+            const std::u16string& part = diagrams[d].lines[l];
+            line += part;
+            if (d + 1 < end) {
+                const int blanks = widths[d - start] + gap - columns(part);
+                line.append(static_cast<std::size_t>(blanks), u' ');
+            }
+        }
+        // An empty line in the last diagram would otherwise leave the padding of the diagram
+        // before it.
+        trim_right(line);
+        out += line;
+        out += u"\n";
+    }
 }
 
 }  // namespace
@@ -194,46 +273,22 @@
         }
     }
     const int rows = common_rows(views);
-    std::vector<std::vector<std::u16string>> diagrams;
-    int cell = 1;
+    std::vector<Diagram> diagrams;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        diagrams.push_back(draw(views[i], rows, pitch, options));
+        Diagram diagram;
         if (options.headed) {
             const std::u16string& name = charts[i].name;
-            diagrams.back().insert(diagrams.back().begin(), fold ? options.to_ascii(name) : name);
-        }
-        for (std::u16string& line : diagrams.back()) {
-            // Trailing blanks go before measuring, or they would widen the cell.
-            trim_right(line);
-            cell = std::max(cell, columns(line));
-        }
-    }
-
-    constexpr int gap = 3;
-    // N diagrams take N * cell + (N - 1) * gap columns, so one gap is added to the width before
-    // dividing. With width 80 and cell 16, 83 / 19 gives 4, which take 73 columns. A cell wider
-    // than the whole width still gets a row to itself.
-    const std::size_t per_row =
-        static_cast<std::size_t>(std::max(1, (options.width + gap) / (cell + gap)));
+            diagram.add(fold ? options.to_ascii(name) : name);
+        }
+        draw(views[i], rows, pitch, options, diagram);
+        diagrams.push_back(std::move(diagram));
+    }
+
+    const std::vector<int> widths = fit_columns(diagrams, options.width);
     std::u16string out;
-    for (std::size_t start = 0; start < diagrams.size(); start += per_row) {
+    for (std::size_t start = 0; start < diagrams.size(); start += widths.size()) {
         if (start > 0) out += u"\n";
-        const std::size_t end = std::min(diagrams.size(), start + per_row);
-        for (std::size_t l = 0; l < diagrams[start].size(); ++l) {
-            std::u16string line;
-            for (std::size_t d = start; d < end; ++d) {
-                const std::u16string& part = diagrams[d][l];
-                line += part;
-                if (d + 1 < end) {
-                    line.append(static_cast<std::size_t>(cell + gap - columns(part)), u' ');
-                }
-            }
-            // An empty line in the last diagram would otherwise leave the padding of the diagram
-            // before it.
-            trim_right(line);
-            out += line;
-            out += u"\n";
-        }
+        append_row(diagrams, start, widths, out);
     }
     return out;
 }
